Large recipe seeds are not kept exactly: different whole numbers above 16777216 can end up as the same seed, so two recipes meant to sound different can render the same variation. Each whole-number seed up to the limit of 1e9 should arrive unchanged.

The seed is read with `r.number(j, "seed", "", 1, 0, 1e9f)` and only then cast to `uint32_t`. `number()` gets its result from `numberValue()`, which holds the value as the double `v` but ends in `return float(v)`. A float represents every whole number only up to 2^24, so a larger seed is rounded before the cast sees it. The range goes up to 1e9, where neighbouring floats are 64 apart, so most of the accepted seeds cannot be reached.

With the present lines, 16777217 becomes 16777216, and both 123456789 and 123456790 become 123456792. Once the value stays a double up to the cast, each of these is stored as written, because a double holds whole numbers of this size exactly. Small seeds such as 7 give the same result either way.

Lowering the limit to 2^24 would also remove the collisions, but it would refuse recipes that are accepted today. Making `numberValue()` return a double would touch the other numeric fields, which, apart from `sampleRate` and the repeat `count`, are stored as floats anyway. I prefer to let the existing check return its double under a separate name, `doubleValue()`, and keep `numberValue()` as a thin wrapper that narrows it. The type check and the range message then stay in one place. The seed looks up its own field, and when it is absent the initializer `seed = 1` in `SoundRecipe` supplies the same default as before.

The limit `1e9f` is exactly 1e9, so the accepted range does not move, and a fraction is still dropped by the cast. A fraction so close to the next whole number that float used to round it up is now cut down instead. A recipe whose large seed was being rounded will get different random values, which is unavoidable if the written seed is to count. A test should pin 16777217 and 123456789 to their exact values, check that 1e9 is accepted, and check that a missing seed gives 1.

@@ -69,6 +69,12 @@
     }
 
     float numberValue(const json& j, const std::string& path, float min, float max) const {
+        return float(doubleValue(j, path, min, max));
+    }
+
+    // The checked number before it is narrowed to float, for fields whose large whole numbers must
+    // stay exact: a float holds all of them only up to 2^24.
+    double doubleValue(const json& j, const std::string& path, float min, float max) const {
         if (!j.is_number()) fail(path, "must be a number");
         const double v = j.get<double>();
         // Written as a negated test so that a NaN, which fails both comparisons, would be refused
@@ -78,7 +84,7 @@
             s << "must be between " << min << " and " << max << " (is " << v << ")";
             fail(path, s.str());
         }
-        return float(v);
+        return v;
     }
 
     // Maps a string to an enum value. An absent field gives `def`, so callers that need the field
@@ -314,8 +320,11 @@
     // int.
     if (float(recipe.sampleRate) != r.number(j, "sampleRate", "", 44100, 8000, 96000))
         r.fail("sampleRate", "must be a whole number");
-    // The upper limit of 1e9 fits in 32 bits, so the cast cannot overflow; a fraction is dropped.
-    recipe.seed = uint32_t(r.number(j, "seed", "", 1, 0, 1e9f));
+    // Read as a double, since a float would merge neighbouring seeds above 2^24: 16777217 would
+    // become 16777216. The upper limit of 1e9 fits in 32 bits, so the cast cannot overflow; a
+    // fraction is dropped. Without the field the default of SoundRecipe stays.
+    if (auto s = j.find("seed"); s != j.end())
+        recipe.seed = uint32_t(r.doubleValue(*s, "seed", 0, 1e9f));
     recipe.gain = r.number(j, "gain", "", 1, 0, 16);
     recipe.peak = r.number(j, "peak", "", 0, 0, 1);
 
